A hatch-filled system-font character is filled with parallel lines in one direction only. On a coarse spacing this leaves visible stripes, and a stroke that runs along the fill direction may catch few lines or none. I want an option for a crossed fill: when an element has the hatch flag and also flag value 1024, `Draw` should mark a second set of fill lines at right angles to the first, at the element's hatch spacing in mm. Fill-only should still leave out the outline. Elements without 1024 must mark exactly as they do today.

When `ELEMENT_HATCH` is set, `Draw` makes one `CHatchFill`, hands it the outline's points and types together with `sc.k`, and marks each segment that `FillLines` returns. `CHatchFill` cuts an outline with vertical scan lines a fixed spacing apart, so every fill line of a glyph runs in the same direction before rotation. The flags offer no way to ask for anything else: `ELEMENT_FILL_ONLY` only decides whether the outline follows the fill.

A single direction is weakest when the spacing is wide compared with the strokes of the character. A vertical stem narrower than the spacing can fall between two scan lines and stay empty, while a horizontal bar of the same thickness is crossed many times. A second pass at right angles closes that gap, because the stem is long in the direction in which the new lines are spread.

The second pass does not need a new fill algorithm. If x and y of every outline point are exchanged, the vertical scan lines of `CHatchFill` correspond to horizontal lines of the real glyph. Exchanging x and y of each resulting segment brings it back into the frame that the existing placement code expects. The point types need no change, because the order of the points stays the same.

I also consider rotating the points by 90 degrees instead of exchanging the axes. That would negate one coordinate, and I would then depend on how the edge builder treats negative values. The exchange keeps all values as they are and only swaps their roles. It mirrors the outline and reverses its winding, which should not matter to a fill that pairs crossing points along a scan line.

The option has to arrive through `flags`, since the signature of `Draw` is fixed by `IOutlineGlyphSource` and the flags passed in are the element's own. The known element flags end at 512 for `ELEMENT_VERTICAL`, so 1024 is the next bit above them. The value 4 is also unnamed, but a gap in the middle of the range looks more like a retired or reserved bit, and I prefer not to give it a meaning.

The constant lives in this file, because the enum belongs to a header that I leave alone. The risk is that somebody later gives 1024 another meaning in that enum. A `static_assert` against the flags that exist now documents the intent and catches a renumbering of those flags onto the same bit. It does not notice a brand-new enumerator, so the comment at the constant has to make clear that the bit is an element flag.

The marking code for a fill line should exist once, so I put the whole pass into a local lambda that takes the points and whether they are exchanged. The first call passes `path.m_Points` unchanged, and the second one, made only when the new bit is set, passes the exchanged copy. Both use the same `spacing`, `path.m_Types` and `sc.k`. The spacing is rounded to counts once, before either pass.

Take W = H = 10 mm at S = 100 counts/mm. Then Hc is 1000, k is 0.3725 and q is 1. A square with device corners at 400 and 1200 scales to 149 and 447 counts. Suppose one scan line sits at 200, which gives the segment (200, 149) to (200, 447). With X and Y at 0, no offset and no rotation, it is marked from (2.00, 8.51) to (2.00, 5.53) mm, or the reverse, depending on its direction. That vertical line, and others parallel to it, are all the fill the present code makes.

With 1024 set as well, the first pass still produces that same line. The exchanged square has the same corners, so its pass can also yield (200, 149) to (200, 447). Exchanged back, this segment becomes (149, 200) to (447, 200), and the placement gives (1.49, 8.00) to (4.47, 8.00) mm. The new line is horizontal and ends on the left and right sides of the square, as a crossing line should.

A width that differs from the height needs some thought. The scan lines are laid out before q is applied, so the lines of the first pass end up q times the spacing apart. With W = 5 and H = 10, q is 0.5, and a spacing of 50 counts gives vertical lines 25 counts apart. The crossing lines are spread along y, which has no q, so they stay 50 counts apart, the configured distance in mm. I keep that for the second pass rather than copying the q factor into it, because the hatch spacing is given in mm. Changing the first pass would alter what existing elements mark, so it stays as it is.

In the same narrow glyph the ends of the crossing lines do take q, through the shared `place` calls. The line above would run from 74.5 to 223.5 counts in x, which `VbRoundHalfEven` turns into 74 and 224, so it is marked from 0.74 to 2.24 mm. Rotation and offsets are also applied inside `place`, after the exchange is undone, so the two sets stay perpendicular at any text angle, apart from rounding to counts.

Each pass has to stand alone when it finds nothing. The lambda returns early if `BuildOutlineEdges` reports no fill lines, and the other pass still runs. This matters for the thin stem, where the first pass may be empty and the crossing pass supplies the fill. The fill-only branch comes after both calls, so it still switches the pen off and returns before the outline is marked. Without `ELEMENT_HATCH`, the new bit does nothing, just as `ELEMENT_FILL_ONLY` does nothing there.

For elements without the bit, the sequence of output calls must not move. The first pass keeps the same order for every line: both ends are placed, the beam jumps from the current position with `moveFromCurrent`, the pen goes down, the line is marked and the pen goes up. The extra cost of the option is a copy of the point list and a second fill, paid only when it is asked for. The `path` reference stays valid throughout, since no further `GetPath` call happens between the passes.

A test should draw a simple square with `ELEMENT_HATCH` and `ELEMENT_FILL_ONLY`, then again with 1024 added, and check that the second recording begins with the first one and continues with lines of constant y. A glyph with W different from H should pin the distance between the crossing lines to the hatch spacing and their ends to the outline. A third case should set 1024 without `ELEMENT_HATCH` and expect the plain outline. It still has to be checked that the text layout hands the element's flags on without masking them, which it probably does.

@@ -3,7 +3,8 @@
  * mm size into a font size, an aspect q, counts per device unit k and a cell height Hc in counts.
  * Measure and Draw fetch the path at that size and map each device point to local counts as
  * (q·k·x, Hc − k·y), with y now pointing up. Draw then rotates, offsets and rounds in counts and
- * hands mm to the mark output, hatch-filling first when flagged.
+ * hands mm to the mark output, hatch-filling first when flagged. A further flag, value 1024, makes
+ * that fill a grid by adding a second pass at right angles to the first.
  */
 #include "scan_engine/outlineglyph.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // With a nonzero height the path is always requested at this size, and k shrinks it to the glyph.
@@ -19,7 +21,28 @@
 constexpr float kOutlineFontSize = 2000.0f;  // points
 constexpr double kCellFactor = 0.745;
 
+// An element flag (field 3) that only this file reads: together with ELEMENT_HATCH it adds a second fill
+// pass at right angles to the first. An element that leaves the bit clear gets the single pass.
+constexpr int32_t kCrossHatchFlag = 1024;
+static_assert((kCrossHatchFlag & (ELEMENT_ARC | ELEMENT_ARC_INSIDE | ELEMENT_DRUM | ELEMENT_HATCH | ELEMENT_ITALIC |
+                                  ELEMENT_BOLD | ELEMENT_FILL_ONLY | ELEMENT_ARC_COUNTER_CLOCKWISE |
+                                  ELEMENT_VERTICAL)) == 0,
+              "the cross-hatch bit must stay clear of the other element flags");
+
 bool IsFigurePoint(uint8_t type) { return type == OUTLINE_MOVE_TO || type == OUTLINE_LINE_TO || type == OUTLINE_CLOSE; }
+
+// CHatchFill cuts with vertical scan lines only. On an outline with x and y exchanged, those scan lines are
+// horizontal lines of the real glyph; exchanging a fill line again brings it back to the glyph's frame.
+std::vector<CHatchPoint> ExchangeAxes(const std::vector<CHatchPoint>& points)
+{
+    std::vector<CHatchPoint> exchanged;
+    exchanged.reserve(points.size());
+    for (const CHatchPoint& p : points)
+        exchanged.push_back({p.y, p.x});
+    return exchanged;
+}
+
+CHatchSegment ExchangeAxes(const CHatchSegment& line) { return {line.y1, line.x1, line.y2, line.x2}; }
 }  // namespace
 
 COutlineGlyphs::CScale COutlineGlyphs::ScaleOf(float W, float H) const
@@ -80,6 +103,8 @@
     return m;
 }
 
+// Fill flags: ELEMENT_HATCH fills the figures, kCrossHatchFlag adds the crossing pass to that fill, and
+// ELEMENT_FILL_ONLY leaves out the outline after it. The last two do nothing without ELEMENT_HATCH.
 void COutlineGlyphs::Draw(const std::string& gbkChar, const std::string& face, float X, float Y, float W, float H,
                           float c, float s, float offsetX, float offsetY, int32_t flags)
 {
@@ -98,12 +123,18 @@
     auto moveFromCurrent = [&](float x, float y) { m_Out.MoveMarkTo(m_Out.CurrentX(), m_Out.CurrentY(), x, y); };
 
     if (flags & ELEMENT_HATCH) {
-        CHatchFill fill(static_cast<int32_t>(VbRoundHalfEven(double(m_HatchSpacing) * S)));
-        // k is handed to the edge builder, and the fill lines are then placed with only q and Hc,
-        // without another k.
-        if (fill.BuildOutlineEdges(path.m_Points, path.m_Types, static_cast<int32_t>(path.m_Points.size()) - 1,
-                                   static_cast<float>(sc.k))) {
-            for (const CHatchSegment& line : fill.FillLines()) {
+        const int32_t spacing = static_cast<int32_t>(VbRoundHalfEven(double(m_HatchSpacing) * S));
+        // One pass over the outline. With bExchanged the points have x and y exchanged, and each fill line
+        // is exchanged back before it is placed.
+        auto fillPass = [&](const std::vector<CHatchPoint>& points, bool bExchanged) {
+            CHatchFill fill(spacing);
+            // k is handed to the edge builder, and the fill lines are then placed with only q and Hc,
+            // without another k.
+            if (!fill.BuildOutlineEdges(points, path.m_Types, static_cast<int32_t>(points.size()) - 1,
+                                        static_cast<float>(sc.k)))
+                return;
+            for (const CHatchSegment& cut : fill.FillLines()) {
+                const CHatchSegment line = bExchanged ? ExchangeAxes(cut) : cut;
                 float x1, y1, x2, y2;
                 place(sc.q * line.x1, sc.Hc - line.y1, x1, y1);
                 place(sc.q * line.x2, sc.Hc - line.y2, x2, y2);
@@ -112,7 +143,12 @@
                 m_Out.MoveMarkTo(x1, y1, x2, y2);
                 m_Out.SetPen(0);
             }
-        }
+        };
+        fillPass(path.m_Points, false);
+        // The crossing lines are spread along y, which q does not scale, so they lie exactly `spacing`
+        // counts apart; those of the first pass lie q times that apart.
+        if (flags & kCrossHatchFlag)
+            fillPass(ExchangeAxes(path.m_Points), true);
         if (flags & ELEMENT_FILL_ONLY) {
             m_Out.SetPen(0);
             return;
